The benchmark's result check accepts outputs that do not agree: two large integers with different last digits, an infinity against any finite number, a number followed by other text, and two empty outputs. A timing ratio means little if the programs computed different things. Such pairs should be rejected, with a skip message that is also true when both programs printed nothing. Real numbers should keep their twelve-digit tolerance.

`same_result` returns true at once when the two strings are equal, and otherwise calls `strtod` on both and compares the values with a relative tolerance of 1e-12. It rejects a pair without comparing the values only if one side does not begin with a number. `strtod` stops at the first character that it cannot use, and the code never looks at what follows, so "42\nerror" against "42\n" passes as 42 against 42. Two empty strings are equal, so they pass as well, although no result was compared.

The tolerance causes the other two gaps. The comment promises it for real numbers, but the code applies it to integers too. For "5000000000000" against "5000000000001" the difference is 1 and the allowed error is about 5, so a wrong sum counts as correct. With an infinity on one side, the difference and the allowed error are both infinite. "inf" against "5.0" therefore passes, and so does "inf" against "-inf".

I trim white space from both outputs first, so that a missing final newline still does not matter, and then compare the texts. Equal texts agree unless they are empty. For differing texts, the whole of each must parse as a number, which rejects "42\nerror". If both consist only of digits and signs, they are integers with different texts, and the answer is false. I compare integers as text because a `double` cannot hold every large integer, and `strtoll` would need its own overflow handling. The cost is that "+5" and "5" now count as different, which I accept because ordinary integer printing probably never writes the plus sign.

If either side is written as a real number, the twelve-digit rule stays as it is for finite values, so "500000" against "500000.0" still passes. When either value is not finite I use plain equality instead. "inf" against "5.0" then fails, while "inf" against "infinity" passes; today that pair fails, because subtracting the two infinities gives a NaN. Two differently spelled NaNs are still rejected, as they are now. I leave equal texts that are not numbers accepted, since the two programs do agree there and the tolerance plays no part.

The benchmark already skips with an error when `same_result` returns false, so the control flow there can stay. Its message says that the programs "printed different results", which would be untrue for two empty outputs, so I word it as not having printed the same result. Anything that searches for the old wording would have to follow; I think that is unlikely, but it is worth checking. A test should pin down the pairs above, and also two real numbers that differ only beyond the twelfth digit, which must keep passing.

@@ -63,16 +63,38 @@
     return o;
 }
 
-// The two programs print one number each: the same, or for a real number the
-// same to twelve digits.
+// The output without the white space around it.
+std::string trimmed(const std::string& out) {
+    const char* const space = " \t\r\n";
+    const auto first = out.find_first_not_of(space);
+    if (first == std::string::npos) return "";
+    return out.substr(first, out.find_last_not_of(space) - first + 1);
+}
+
+// The number that the whole text spells; nothing when there is other text.
+std::optional<double> parse_number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The two programs print one number each: the same, or when either is written
+// as a real number the same to twelve digits. An infinity equals only itself,
+// and two empty outputs are no result.
 bool same_result(const std::string& a, const std::string& b) {
-    if (a == b) return true;
-    char* end_a = nullptr;
-    char* end_b = nullptr;
-    const double x = std::strtod(a.c_str(), &end_a);
-    const double y = std::strtod(b.c_str(), &end_b);
-    if (end_a == a.c_str() || end_b == b.c_str()) return false;
-    return std::fabs(x - y) <= 1e-12 * std::fmax(std::fabs(x), std::fabs(y));
+    const std::string text_a = trimmed(a);
+    const std::string text_b = trimmed(b);
+    if (text_a == text_b) return !text_a.empty();
+    const std::optional<double> x = parse_number(text_a);
+    const std::optional<double> y = parse_number(text_b);
+    if (!x || !y) return false;
+    const char* const integer = "+-0123456789";
+    if (text_a.find_first_not_of(integer) == std::string::npos &&
+        text_b.find_first_not_of(integer) == std::string::npos)
+        return false;
+    if (!std::isfinite(*x) || !std::isfinite(*y)) return *x == *y;
+    return std::fabs(*x - *y) <= 1e-12 * std::fmax(std::fabs(*x), std::fabs(*y));
 }
 
 void BM_NbxVersusLua(benchmark::State& state) {
@@ -95,7 +117,7 @@
             return;
         }
         if (!same_result(nbx->out, lua->out)) {
-            state.SkipWithError("nbx and lua5.4 printed different results");
+            state.SkipWithError("nbx and lua5.4 did not print the same result");
             return;
         }
         state.SetIterationTime(nbx->seconds);
